The group summary routines accept arguments that break their stated preconditions and carry on. A negative row count passes for an empty group, a leading dimension smaller than the row count mixes up columns, a column index beyond the matrix goes unnoticed, and times that are unsorted or NaN yield plausible but wrong summaries. Refuse these, and negative covariate counts, with `std::invalid_argument`. The message should name the routine and say what is wrong, including the row for a bad time, so that the mistake can be located. Valid input, including an empty group, must give the same results as today.

These routines take raw pointers together with integer sizes, so the compiler cannot catch a wrong size or a wrong order of rows. The only protection today is a comment or a quiet fallback. `summarizeEventTimes` returns an empty group for any `n` of 0 or less, `riskWeights` clamps its size with `std::max(n, 0)`, and `RANK` discards `m` with a cast to void. None of these places tells the caller that something was wrong.

The cause is that two different situations share one path. An empty group, with `n` equal to 0, is legitimate and should give an empty result. A negative `n` can only be a mistake in the caller's arithmetic, yet it gives exactly the same empty result. Whoever looks at the output then searches the data for missing rows, although the fault lies in a size computation.

`riskWeights` shows this in small. With `n` equal to -1, `std::max(n, 0)` gives 0, the loop does not run, and the caller receives an empty vector. Under the new lines the same call throws `std::invalid_argument` with the text "riskWeights: n is -1, but it cannot be negative". With `n` equal to 0 the vector is still empty, and with `n` equal to 2 and predictors 0 and 0 it still holds the weights 1 and 1.

The leading dimension matters in `rowPredictors`, because the view `a(A, LDA)` trusts it completely. Take `n` equal to 3 and `LDA` equal to 2. In column-major storage, row 3 of column 1 and row 1 of column 2 are then both the element at offset 2. The columns overlap, so the predictors are formed from the wrong numbers, and the results still look like ordinary predictors. The new lines answer this call with "rowPredictors: LDA is 2, less than the 3 rows of A".

I compare `LDA` with `n` and do not demand that it is at least 1. Both engines pass `n` as the leading dimension, so an empty group can arrive with both values equal to 0. A stricter rule in the style of some matrix libraries would refuse that harmless call. The comparison `LDA < n` lets 0 and 0 through, and it also accepts a leading dimension larger than the row count, which is an ordinary way to store a matrix with spare rows.

In `RANK` the parameter `m` finally gets a use. It is the number of columns, so it is the natural bound for `k`, and the cast that silenced the unused parameter can go. A call with `m` equal to 3 and `k` equal to 4 now fails with "RANK: column k = 4 is outside 1 to 3". The existing comment already says that `n` must be at least 1 because row 1 is read before the loop, and the new test of `n` enforces that sentence, so the comment stays true as it stands.

The order of the times is the most deceptive case, because every size can be right while the rows are wrong. Suppose the times are 5, 2, 5. `RANK` probably reports them as three distinct times, since it looks for changes along the column, and the risk set sums probably depend on strictly ascending times. The summaries would then come out as finite numbers with nothing to mark them as meaningless. The new check stops at the second row with "summarizeEventTimes: the times are not sorted, row 2 has 2 after 5 in row 1".

A NaN time needs its own test. Every ordered comparison with NaN is false, so the test `time < a(j - 1, 1)` alone would let it pass. I test `std::isnan(time)` first, and the message gives the row, for example "summarizeEventTimes: the time in row 2 is not a number" for the times 2, NaN, 5. Infinite times are not refused, because they compare normally and can stand at either end of a sorted column. Equal neighbouring times are also accepted, since ties are normal in such data.

I place the order check in `summarizeEventTimes` and not in `RANK`. The comment in `RANK` uses sorted times as its example, but the routine itself is probably meaningful for any column whose changes are of interest. Refusing an unsorted column there would narrow what it accepts today. `summarizeEventTimes` is the routine that needs the order, so it is the right one to insist on it.

Sorting the rows inside `summarizeEventTimes` would be another way out, but I decide against it. The predictors in `eta` belong to the rows by position, so both arrays would have to be permuted together, and the matrix arrives as a pointer to const. It would also hide the caller's mistake, when the purpose is to make it known. One additional pass over the first column is cheap beside the exponentials computed for each row.

The times in the message need care with digits. `std::to_string` prints six decimals, so two times that differ by less than that would read as equal in a message that claims one is smaller. I write them through a string stream with `max_digits10` of `Real`, which is enough to tell any two values of that type apart. A `float` may then show a tail, such as 2.0999999 for 2.1, and I accept that in an error text.

I do not refuse infinite or NaN predictors. A fit that diverges can probably produce them from properly formed arguments, and the later curve routines are documented to cope with a curve that ends in NaN. Turning such a fit into an exception would change results that callers may depend on. The checks therefore stay with sizes, the column index and the times, which are the caller's responsibility and not an outcome of the data.

The exception type is `std::invalid_argument`, because each of these is an error in how the routine is called. It still has to be checked whether the code above the two engines turns standard exceptions into a readable message. If it does not, a wrong call ends more abruptly than before, but it ends at the point of the fault. In `summarizeEventTimes` the count checks come before the return for an empty group, so a negative `nef` is refused even when `n` is 0.

A test should pin down both sides of each limit. Refused cases are `n` of -1, `nef` of -1, `LDA` one below `n`, `n` of 0 in `RANK`, `k` of 0 and of `m` + 1, a decreasing time and a NaN time, the last two with their row numbers in the message. Accepted cases are an empty group, `LDA` equal to `n` and above it, `k` equal to `m`, and tied times. Running these for both `float` and `double` also covers both instantiations of the new checks.

@@ -4,11 +4,17 @@
  * counts and sums. Times without an event are then dropped, and the means, hazard and variance
  * parts are formed from what is left, each step reading results of earlier ones. The templates are
  * defined here, so other files can use just the float and double versions instantiated at the end.
+ * Sizes, the column index and the order of the times are checked on entry. A bad one is refused
+ * with std::invalid_argument, and the message names the routine and says what is wrong.
  */
 #include "analysis/group_summaries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/risk_sets.h"
 #include "analysis/survival_curve.h"
@@ -17,8 +23,64 @@
 
 namespace pctdiff {
 
+namespace {
+
+// Refuses a call that breaks a precondition. The message opens with the name of the routine, since
+// the exception itself does not tell where it comes from.
+[[noreturn]] void refuse(const char* routine, const std::string& reason) {
+  throw std::invalid_argument(std::string(routine) + ": " + reason);
+}
+
+// A count of rows or covariates may be 0 but not negative.
+void checkCount(const char* routine, const char* name, int count) {
+  if (count < 0) {
+    refuse(routine,
+           std::string(name) + " is " + std::to_string(count) + ", but it cannot be negative");
+  }
+}
+
+// The value with enough digits to tell it from every other Real. std::to_string stops after six
+// decimals, so two close times could read as equal in a message about their order.
+template <class Real>
+std::string exactText(Real value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Real>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The times in column 1 must be numbers and must never decrease; ties are allowed. A NaN is looked
+// for first, because it would pass the comparison with the row before.
+template <class Real>
+void checkTimes(int n, const Real* A) {
+  ColMajor<const Real> a(A, n);
+  for (int j = 1; j <= n; ++j) {
+    const Real time = a(j, 1);
+    if (std::isnan(time)) {
+      refuse("summarizeEventTimes",
+             "the time in row " + std::to_string(j) + " is not a number");
+    }
+    if (j > 1 && time < a(j - 1, 1)) {
+      refuse("summarizeEventTimes",
+             "the times are not sorted, row " + std::to_string(j) + " has " + exactText(time) +
+                 " after " + exactText(a(j - 1, 1)) + " in row " + std::to_string(j - 1));
+    }
+  }
+}
+
+}  // namespace
+
 template <class Real>
 void rowPredictors(int n, int nef, const Real* A, int LDA, const Real* beta, Real* eta) {
+  checkCount("rowPredictors", "n", n);
+  checkCount("rowPredictors", "nef", nef);
+  // With LDA below n the columns would overlap, and the predictors would be formed from the wrong
+  // elements without any sign of it. An empty group may come with LDA = 0.
+  if (LDA < n) {
+    refuse("rowPredictors",
+           "LDA is " + std::to_string(LDA) + ", less than the " + std::to_string(n) +
+               " rows of A");
+  }
   ColMajor<const Real> a(A, LDA);
   Vec1<const Real> coefficient(beta);
   Vec1<Real> predictor(eta);
@@ -35,7 +97,8 @@
 
 template <class Real>
 std::vector<double> riskWeights(int n, const Real* eta) {
-  std::vector<double> weights(static_cast<std::size_t>(std::max(n, 0)));
+  checkCount("riskWeights", "n", n);
+  std::vector<double> weights(static_cast<std::size_t>(n));
   Vec1<const Real> predictors(eta);
   for (int j = 1; j <= n; ++j)
     weights[static_cast<std::size_t>(j - 1)] = std::exp(static_cast<double>(predictors(j)));
@@ -44,7 +107,13 @@
 
 template <class Real>
 void RANK(int n, int m, int k, const Real* A, Real* B, int& nb) {
-  static_cast<void>(m);
+  if (n < 1) refuse("RANK", "n is " + std::to_string(n) + ", but at least one row is needed");
+  // The number of columns m serves only to bound k. The order of the column is not checked here,
+  // since the changes along an unsorted column are well defined too.
+  if (k < 1 || k > m) {
+    refuse("RANK",
+           "column k = " + std::to_string(k) + " is outside 1 to " + std::to_string(m));
+  }
   ColMajor<const Real> a(A, n);
   Vec1<Real> b(B);
   // Row 1 is read before the loop, which is why n must be at least 1. For the sorted times 2, 2,
@@ -62,8 +131,13 @@
 template <class Real>
 GroupEventTimes<Real> summarizeEventTimes(int n, int nef, const Real* A, const Real* eta) {
   GroupEventTimes<Real> group;
-  // Returns before RANK, which would read a first row that does not exist.
-  if (n <= 0) return group;
+  checkCount("summarizeEventTimes", "n", n);
+  checkCount("summarizeEventTimes", "nef", nef);
+  // An empty group is valid and has no event times. It returns before RANK, which refuses n = 0.
+  if (n == 0) return group;
+  // A time below the one before it would be taken for a new distinct time, while riskSetSums needs
+  // strictly ascending ones. The sums would be wrong without any sign of it.
+  checkTimes(n, A);
   const auto rows = static_cast<std::size_t>(n);
   std::vector<Real> distinct(rows);
   int K = 0;
